The GetCategoryDesc and GetCurrencyDesc error tests hand-roll their "must throw" check, and an exception of the wrong type ends the loop before the remaining cases run. State the expected CAppException directly, still compare its details, and let the loops continue.

Both error checks use the same hand-written pattern. The lookup is called inside a try block, ADD_FAILURE() with the text "no exception" follows the call, and a handler for CAppException compares the fields. The expectation that the call throws is therefore expressed only by a statement that should not be reached, and the category check needs a comment to explain it. The pattern also handles just two outcomes, a normal return and a CAppException. Any other exception type leaves the try block and the surrounding for loop, so GoogleTest reports it for the test as a whole and the remaining iterations do not run.

EXPECT_THROW with CAppException states the expectation directly, but used alone it would lose the comparisons of Location(), GetMessageText() and Number(). I therefore keep the try and its handler as the statement passed to the macro, and the handler rethrows after its comparisons so that EXPECT_THROW sees the exception. A shared helper that returns the caught exception would also work, but for two call sites it adds more code than it saves. The GoogleMock exception matchers would bring in another header for the same result.

Take the user `empty` and the call GetCurrencyDesc(1). When it throws a CAppException with the expected location and the message "Expense received with no currency on file", the check passes both today and afterwards. If it threw std::out_of_range instead, today the exception would escape and `info` would not be tried. With EXPECT_THROW the wrong type is recorded as a non-fatal failure and the loop goes on to `info`. If the call returned nullptr, today's output is "no exception", whereas the macro reports that CAppException was expected and nothing was thrown.

The rethrow is essential: without it, EXPECT_THROW would fail on a correct lookup because the handler would have swallowed the exception. I explain this in a comment at the first use. The commas inside the EXPECT_EQ calls are protected by their parentheses, so the block is a valid macro argument. One small cost is that a failure message from EXPECT_THROW quotes the whole statement, handler included. The compared values stay as they are, and the category check still expects kNoNumber.

@@ -58,15 +58,16 @@
       EXPECT_STREQ(CUserInfo::GetCategoryDesc(c.index), c.name);
       continue;
     }
-    try {
+    // The handler compares the details, then rethrows: EXPECT_THROW has to see the exception. A
+    // normal return or another exception type fails this case, and the loop goes on.
+    EXPECT_THROW(try {
       CUserInfo::GetCategoryDesc(c.index);
-      // Reached only when the lookup returns normally.
-      ADD_FAILURE() << "no exception";
     } catch (const CAppException& e) {
       EXPECT_EQ(e.Location(), "const char* CUserInfo::GetCategoryDesc(int nCategory)");
       EXPECT_EQ(e.GetMessageText(), c.error);
       EXPECT_EQ(e.Number(), CAppException::kNoNumber);
-    }
+      throw;
+    }, CAppException);
   }
 }
 
@@ -93,13 +94,13 @@
   info.Currencies = {Currency(0, "USD")};
   // A user without currencies and one whose list lacks index 1 must fail in the same way.
   for (const CUserInfo* user : {&empty, &info}) {
-    try {
+    EXPECT_THROW(try {
       user->GetCurrencyDesc(1);
-      ADD_FAILURE() << "no exception";
     } catch (const CAppException& e) {
       EXPECT_EQ(e.Location(), "const char* CUserInfo::GetCurrencyDesc(short pCurrency)");
       EXPECT_EQ(e.GetMessageText(), "Expense received with no currency on file");
-    }
+      throw;
+    }, CAppException);
   }
 }
 
